A recording takes its frame size from the first picture, and any later picture of another size is stretched to fill that frame. If the new picture also has another shape, for example portrait after landscape, the faces in it come out squashed or widened, and the video no longer shows what the camera saw.

Such pictures should keep their proportions: as large as the frame allows, in the middle, with black borders on the sides that stay free. Pictures of the same shape, or of one that differs only because its size was rounded to whole pixels, should still fill the frame.

The problem is in `VideoRecord::write`. When a picture's width or height differs from `width_` and `height_`, the code allocates a buffer of exactly the video's size and calls `ImageZoom` with `width_` and `height_` as the target. `ImageZoom` resizes each axis to the size it is given, so the horizontal and vertical scales are independent. As long as both pictures have the same shape that is right, but for any other shape it distorts the content.

A concrete case shows how strong this is. Suppose the video is 640x480 and a later picture is 480x640. The present lines scale its width by 4/3 and its height by 3/4, so everything in it becomes about 1.78 times too wide relative to its height. For a recording that shows people's faces this is a poor result, and no error or message points to it.

The size of the video itself has to stay as it is. The writer is opened once with a fixed `cv::Size`, and the frame built after `requireRoom()` always uses `height_` and `width_`. So the picture has to adapt to the frame, and the question is only how it does that.

Cropping the picture until its shape matches would also avoid distortion, but it would cut away content, possibly the very face that the recording is about. Borders lose nothing, so I choose them. The new function `fittedInto` returns a picture of the video's full size, and `write` can keep its `shown` pointer and its loop over the due frames.

The geometry goes into `placeOf`, which compares the two shapes by cross-multiplying in 64-bit integers. If the picture is relatively wider than the video, it takes the full width and its height is computed; otherwise it takes the full height and its width is computed. I prefer integers to a floating-point scale here, because equal shapes then give exactly the full frame and no rounding error can open a border.

For the 480x640 picture in the 640x480 video, the height fills all 480 rows and the width becomes 480 * 480 / 640, which is 360. The picture begins at column 140 and leaves 140 black columns on each side. A 1280x720 picture in the same video becomes 640x360 and begins at row 60, with 60 black rows above and 60 below. Today both are stretched to 640x480.

Pictures that have nominally the same shape need some care. An 853x480 picture is meant to be 16:9, but its width is rounded, and in a 1920x1080 video the computed width is 1919. Strict arithmetic would leave one column free, which looks like a fault at the edge. At 426x240 the computed width is 1917, so three columns would stay free.

`fittedSide` therefore treats a small remainder as rounding and returns the full room. The remainder counts as small when it is at most one pixel of the video, or at most one pixel of the picture at the scale in use. For 426x240 the scale is 4.5, so the three columns are less than one source pixel and the picture fills the frame. The stretch this allows, counted from the computed side, is no larger than one pixel of the picture or of the video, whichever is larger.

Borders also bring a colour question. Both codecs probably store colour at half the resolution in each direction, as is usual for Motion JPEG and MPEG-4. If a border began at an odd column or row, black and picture would share one colour sample and a faint coloured seam could appear. So I round a computed side up to an even number and begin the picture at an even offset.

The price is that the two borders may differ by two pixels. A 500x333 picture in a 640x480 video becomes 640x426 and leaves 54 rows; it begins at row 26, so there are 26 black rows above and 28 below. Nobody will notice that, whereas a seam along the whole edge is easier to see. Rounding up cannot exceed the room, because at that point at least two pixels are free.

Two extreme inputs have to stay harmless. A very narrow picture, such as 1x10000 in a 640x480 video, has a computed width of 0, and `ImageZoom` cannot produce an image without columns, so the side is at least two pixels. A picture with both a width and a height of zero would lead to a division by zero in the new arithmetic. `placeOf` returns the whole frame for it before dividing, so `ImageZoom` is called with the same target size as today.

`ImageZoom` writes rows without padding, so it cannot write straight into the middle of a wider frame. I let it fill a buffer of the fitted size and copy that into a black frame through `cv::Mat`, which `write` uses already. When the fitted size is the whole frame, the first buffer is returned directly, and pictures of the same shape go through the same single `ImageZoom` call as before. Only pictures with borders cost a second buffer and a copy. New buffers are zeroed by `std::vector`, and zero in all three channels is black.

For callers the signature and the exceptions of `write` stay as they are, and a picture that already has the video's size is still passed on untouched. The class comment says that later pictures of another size are resized, which remains true. What changes is the content of frames made from pictures of another shape: they now have black borders where they used to be stretched.

A test should record a plain bright picture of 640x480 and then one of 480x640, read the video back and look at the second frame: near black well inside the outer 140 columns, and bright in the middle and at the middle of the top edge. The comparison needs some tolerance because both formats are lossy. A second case with a wide picture should check the rows above and below. A third should write 1920x1080 and then 426x240, and check that the outermost columns are bright, because that pins down the rule about rounded sizes. The number of frames should match the times passed in all three, since the loop that repeats a frame does not depend on how the frame was made.

@@ -25,6 +25,7 @@
 
 constexpr std::uint64_t leastRoom = 1 << 20; // less would not hold the end of the video
 constexpr std::chrono::seconds lookEvery(1);
+constexpr int colourStep = 2; // the codecs keep one colour for so many pixels, across and down
 
 CommandError incomplete(const std::filesystem::path& path, const std::string& reason) {
     return {ExitCode::NotWritten, "the recording " + path.string() + " is not complete: " + reason};
@@ -94,6 +95,60 @@
     return reason.empty() ? "not all of it reached the disk" : reason;
 }
 
+/**
+ * How much of its room a side of a picture takes when the other side fills its own room and the shape is kept. The
+ * side must not need more than its room. A rest of no more than one pixel, of the video or of the picture, comes from
+ * sizes being whole numbers: then the side takes all of its room.
+ */
+int fittedSide(int side, int room, int other, int otherRoom) {
+    const std::int64_t fitted = (std::int64_t{side} * otherRoom + other / 2) / other;
+    const std::int64_t rest = room - fitted;
+    if (rest <= 1 || rest * other <= otherRoom)
+        return room;
+    // A border that cuts through a colour step would be seen as a coloured line.
+    const std::int64_t stepped = (fitted + colourStep - 1) / colourStep * colourStep;
+    return static_cast<int>(std::max<std::int64_t>(stepped, colourStep));
+}
+
+/** Where a side begins that lies in the middle of its room, as nearly as the colour steps allow. */
+int middleOf(int room, int side) {
+    return (room - side) / 2 / colourStep * colourStep;
+}
+
+/** The largest part in the middle of a video of this size that has the shape of the picture. */
+cv::Rect placeOf(const Photo& picture, int width, int height) {
+    cv::Rect place(0, 0, width, height);
+    if (picture.width < 1 || picture.height < 1)
+        return place; // it has no shape to keep
+    if (std::int64_t{picture.width} * height > std::int64_t{picture.height} * width)
+        place.height = fittedSide(picture.height, height, picture.width, width);
+    else
+        place.width = fittedSide(picture.width, width, picture.height, height);
+    place.x = middleOf(width, place.width);
+    place.y = middleOf(height, place.height);
+    return place;
+}
+
+Photo blackPhoto(int width, int height) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+}
+
+/** The picture in the size of the video. One of another shape keeps its shape and gets black borders. */
+Photo fittedInto(Photo& picture, int width, int height) {
+    const cv::Rect place = placeOf(picture, width, height);
+    Photo resized = blackPhoto(place.width, place.height);
+    ImageZoom(picture.pixels.data(), picture.width, picture.height, 3, place.width, place.height,
+              resized.pixels.data());
+    if (place.width == width && place.height == height)
+        return resized;
+    Photo framed = blackPhoto(width, height);
+    const cv::Mat whole(height, width, CV_8UC3, framed.pixels.data());
+    const cv::Mat inner(place.height, place.width, CV_8UC3, resized.pixels.data());
+    inner.copyTo(whole(place));
+    return framed;
+}
+
 } // namespace
 
 VideoRecord::VideoRecord(const std::filesystem::path& path, double framesPerSecond)
@@ -118,14 +173,11 @@
                                                          " cannot be written: is the folder there, and may "
                                                          "you write into it?");
     }
-    Photo resized;
+    Photo fitted;
     Photo* shown = &picture;
     if (picture.width != width_ || picture.height != height_) {
-        resized = {
-            width_, height_,
-            std::vector<unsigned char>(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3)};
-        ImageZoom(picture.pixels.data(), picture.width, picture.height, 3, width_, height_, resized.pixels.data());
-        shown = &resized;
+        fitted = fittedInto(picture, width_, height_);
+        shown = &fitted;
     }
     requireRoom();
     const cv::Mat frame(height_, width_, CV_8UC3, shown->pixels.data());
